What a document form does once a save or an authorisation has gone through is fixed. A save outside Eliminar puts the focus in the product box, even when the user was correcting the date, the remarks, a declared header field or the grid. An authorisation always prints to the printer.

Let each user choose per form, in the per-user settings. `Foco_tras_guardar` set to `1` keeps the focus where the user was after a save in Modificar. `Imprime_autorizado` takes `I`, `P` or a run of them (`PI`, `II`), `N` for no print, or `C` to ask first. Without these settings, nothing changes.

Two outcomes are hard-wired here. Each of the three ways a save can be shown again, `tras_guardar`, `actualiza_lineas_guardadas` and `muestra_encabezado`, ends by calling `setFocus()` on `forma_.lineas()->entrada()->producto()`. The authorisation, once its transaction is through, calls `forma_.Imprime_documento(QStringLiteral("I"))` with a literal destination.

The product box is the right target for someone entering lines, because the next thing typed is another product. It is the wrong one for someone correcting a header. If the user changes the remarks of a document in Modificar and accepts, the cursor jumps to the line entry, and a second correction needs a trip back. The same happens to someone who corrects cells directly in the grid.

The print has a similar problem. `Imprime_documento` already distinguishes `"P"` for the preview from `"I"` for the printer, yet the authorisation only ever uses the second. A user who wants to look first, wants two copies or wants no paper at all has no way to say so at the moment the document is authorised.

Both are matters of personal habit rather than of the kind of document, so I do not want them in `Descripcion`, where one member would decide for all its users. The form already has `Configuracion(clave, omision)`, which reads a value from its own section of the per-user settings, and `Guardado_documento` is a friend of the form, so it can call that protected helper. With the present behaviour as the default value, an installation that sets nothing keeps what it has.

I could instead make the focus stay put for everyone. That would change what people who type lines quickly rely on, and any test that expects the product box after a save, so an opt-in is the safer choice.

For the focus I need to know where the user was before the refresh moves it. `Control_editado` asks the frame for its `focusWidget()` and looks for it among the declared header controls, the document date, the remarks and the grid, accepting a child of one of them as well. That matters for the grid, where a cell editor may hold the focus and may be gone after the lines are read again. Returning the grid itself, and never the inner editor, means the pointer I keep is a control that belongs to the form.

Anything else in the frame gives a null pointer, and a null pointer means the product box. This is deliberate for the entry strip: someone who accepts from the quantity box has just finished a line and wants the next product, even with the setting on. It also covers a button at the foot of the frame that happens to have the focus, since returning there would invite a second accidental acceptance.

The pointer has to be taken early. In `tras_guardar` I take it right after `modo`, ahead of the two shorter refreshes and of the clearing. The other two functions have their own endings and their signatures stay as they are, so each takes its own pointer before it touches the controls. I do not move the focus call out of `actualiza_lineas_guardadas` into its caller, because there it runs before `Marca_sin_cambios`. Leaving a box can probably reformat its text, and that should not make the frame look modified afterwards.

A document just added is a separate case. Its first save normally leads on to its lines, and some header fields can only be edited in Agregar. So `tras_guardar` asks for the edited control only when `modo` is `MODO_MODIFICAR`, and in Agregar it passes null, which means the product box. Eliminar does not reach the final focus call at all.

`Enfoca_tras_guardar` then checks that the control is still usable. If it is disabled, or hidden within the frame, the focus falls back to the product box rather than being lost. Take a user who accepts from the remarks in Modificar. Today the focus ends in the product box. With `Foco_tras_guardar` at `1` it ends in the remarks, while with the setting absent the default `0` makes `Control_editado` return null and the product box gets it as now.

For the print, `Destinos_autorizado` turns the setting into a list of destinations, and `autoriza` calls `Imprime_documento` once for each. `P` gives one preview, `II` gives two printed copies, and `PI` gives the preview followed by the printer. I use a run of letters rather than a comma-separated list because a settings file may treat a comma as a list separator, and the value would then not come back as plain text.

`N` gives an empty list, so the loop does nothing and the code goes straight on to `Conserva_documento`. `C` asks whether to print and treats any answer other than 6 as no, the same test the authorisation's own question uses. The question comes after the transaction, so answering no skips only the paper and the document remains authorised. An empty value, or one with any other letter such as `X` or `PX`, goes to the printer: a typing mistake in a settings file should not silently cost someone the printed copy. Case and surrounding blanks are ignored.

The order in `autoriza` matters too. The prints still run before `Conserva_documento`, while the form shows the document that was just authorised, so every destination prints that document. If the transaction fails, the error box is shown and the function returns before the setting is read, so a refused authorisation neither prints nor asks.

Tests should first pin the defaults: with no settings, a save from the remarks ends in the product box and an authorisation makes one call with `"I"`. With the focus setting on, they should cover the remarks, a grid cell, a box of the entry strip, and a document just added. For the print, `P`, `PI`, `N`, an unknown value, and `C` with both answers are enough, checking the sequence of destinations that a test form's `Imprime_documento` receives.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -57,6 +58,64 @@
 bool Fila_de(ListaRegistros* lista, int fila, const QString& numero)
 {
     return fila > 0 && lista->texto(fila, 1).trimmed().remove(QLatin1Char(',')) == numero;
+}
+
+// The user's choices of what follows a save and an authorisation, kept per form (Configuracion):
+// - the focus after a save in Modificar: "1" leaves it in the header field or the grid the user was
+//   in; anything else takes it to the product box;
+// - the prints of a document just authorised: "I" the printer, "P" the preview, a run of them one
+//   after the other ("PI", "II" for two copies), "N" none, "C" the printer if the user says so.
+const QString AJUSTE_FOCO = QStringLiteral("Foco_tras_guardar");
+const QString AJUSTE_IMPRESION = QStringLiteral("Imprime_autorizado");
+
+// The control to go back to after a save, with the user's setting `ajuste`: the declared field, the
+// date, the remarks or the grid that has the frame's focus, itself or in a child of it (a cell's
+// editor may not outlive the refresh). Null without the setting and from anywhere else: the entry
+// strip goes on with the next product.
+QWidget* Control_editado(const Forma_documento& forma, const QString& ajuste)
+{
+    QWidget* enfocado = forma.marco()->focusWidget();
+    if (ajuste.trimmed() != QLatin1String("1") || !enfocado)
+        return nullptr;
+    QList<QWidget*> controles = forma.encabezado()->campos()->controles();
+    controles << forma.encabezado()->fecha() << forma.encabezado()->observacion() << forma.lineas()->grid();
+    for (QWidget* control : std::as_const(controles))
+        if (control == enfocado || control->isAncestorOf(enfocado))
+            return control;
+    return nullptr;
+}
+
+// The focus once the saved document is shown again: `editado` while it can still be edited, else
+// the product box.
+void Enfoca_tras_guardar(const Forma_documento& forma, QWidget* editado)
+{
+    if (editado && editado->isEnabled() && editado->isVisibleTo(forma.marco()))
+        editado->setFocus();
+    else
+        forma.lineas()->entrada()->producto()->setFocus();
+}
+
+// The destinations (Imprime_documento) of the prints of the document `numero`, just authorised,
+// with the user's setting `ajuste`. A value that is none of the known ones prints as without it:
+// a mistyped setting loses no print.
+QStringList Destinos_autorizado(const QString& ajuste, const QString& numero)
+{
+    const QStringList impresora{QStringLiteral("I")};
+    const QString valor = ajuste.trimmed().toUpper();
+    if (valor == QLatin1String("N"))
+        return {};
+    if (valor == QLatin1String("C")) {
+        if (Mensaje_confirmacion(QStringLiteral("Desea imprimir el documento autorizado: %1?").arg(numero)) != 6)
+            return {};
+        return impresora;
+    }
+    QStringList destinos;
+    for (const QChar letra : valor) {
+        if (letra != QLatin1Char('P') && letra != QLatin1Char('I'))
+            return impresora;
+        destinos << QString(letra);
+    }
+    return destinos.isEmpty() ? impresora : destinos;
 }
 
 } // namespace
@@ -230,6 +289,10 @@
 void Guardado_documento::tras_guardar(const QString& guardado)
 {
     const int modo = forma_.modo();
+    // Taken before the refresh moves the focus; a document just added goes on with its lines.
+    QWidget* editado = modo == MODO_MODIFICAR
+                           ? Control_editado(forma_, forma_.Configuracion(AJUSTE_FOCO, QStringLiteral("0")))
+                           : nullptr;
     if (modo == MODO_MODIFICAR && encabezadoOmitido_ && actualiza_lineas_guardadas(guardado))
         return;
     if (modo == MODO_MODIFICAR && muestra_encabezado(guardado))
@@ -257,7 +320,7 @@
     forma_.tagNumero_.clear();
     forma_.Pon_modo(MODO_MODIFICAR);
     forma_.Habilitar();
-    forma_.lineas()->entrada()->producto()->setFocus();
+    Enfoca_tras_guardar(forma_, editado);
 }
 
 // --- The re-read after a save of lines alone ---------------------------------------------------------
@@ -273,6 +336,8 @@
     const Forma_documento::Descripcion& d = forma_.descripcion();
     ListaRegistros* lista = forma_.lista();
     Lectura_documento* lectura = forma_.lectura_;
+    // Where the user was, before the row and the lines are shown again.
+    QWidget* editado = Control_editado(forma_, forma_.Configuracion(AJUSTE_FOCO, QStringLiteral("0")));
     const QList<int> guardadas = ::Linea_Grid(forma_.lineas()->grid(), forma_.posiciones()).marcadas();
     Resultado lineas;
     bool leidas = false;
@@ -309,7 +374,8 @@
         forma_.Tras_leer_lineas();
     else
         forma_.LeerDatos();
-    forma_.lineas()->entrada()->producto()->setFocus();
+    // Before the frame is marked unchanged: a box left may write its text again.
+    Enfoca_tras_guardar(forma_, editado);
     forma_.Marca_sin_cambios(forma_.marco());
     return true;
 }
@@ -387,6 +453,8 @@
     // tabs and the payments' rows stay as shown, which are what the save left stored.
     Solo_encabezado hecho = std::exchange(soloEncabezado_, {});
     Resultado& repreciadas = hecho.repreciadas;
+    // Where the user was, before the header is shown and the mode applied again.
+    QWidget* editado = Control_editado(forma_, forma_.Configuracion(AJUSTE_FOCO, QStringLiteral("0")));
     ListaRegistros* lista = forma_.lista();
     if (!hecho.leida || hecho.numero != guardado || guardado != forma_.encabezado()->numeroDocumento()
         || !repreciadas.abierto() || repreciadas.eof() || repreciadas.texto(1) == QLatin1String("1") || hecho.encabezado.eof()
@@ -397,7 +465,7 @@
     forma_.lineas()->entrada()->primeraTecla = true;
     // The mode applied again over what was shown, as after a whole read, the frame unchanged.
     forma_.Set_mantenimiento();
-    forma_.lineas()->entrada()->producto()->setFocus();
+    Enfoca_tras_guardar(forma_, editado);
     return true;
 }
 
@@ -436,7 +504,11 @@
                                                  : d.errorAutorizar);
         return;
     }
-    forma_.Imprime_documento(QStringLiteral("I"));
+    // Printed where the user's setting says, the printer without one, while it is the one shown.
+    const QStringList destinos =
+        Destinos_autorizado(forma_.Configuracion(AJUSTE_IMPRESION, QStringLiteral("I")), numero);
+    for (const QString& destino : destinos)
+        forma_.Imprime_documento(destino);
     // The document just authorised stays shown (its print, "Imp Doc.", is of it).
     forma_.Conserva_documento(numero);
 }
